In `RitualCodeTest`, six cases perform one effect code a single time on a bare cast state: the blessing, the re-forming unit, the world enchantment, the army benefit, the detached unit and the unit code without a target unit. Each builds the state by hand and names its code twice, once in the row and once in the call, and nothing notices when the two differ. In these cases the row's code should be the one that is performed, and the repeated set-up should go. Expected results and checks stay as they are.

A `codecase` row has a `code` field, and the comment above it admits the weakness: the field serves just the failure message, while the cast function decides what is performed, so the two have to be kept in step by hand. For a row that casts a whole ritual this is hard to avoid, because the ritual number selects the codes. For a row that performs one code directly, the same constant simply appears twice a few lines apart.

Six cases have that shape. Each creates a `caststate` with `barestate`, in two of them replaces `tunit`, calls `performritualcode` once and never reads the state again. The local variable exists largely because `performritualcode` takes the state by non-const reference and so cannot be given the temporary that `barestate` returns. The part that tells these cases apart is small: the value, sometimes the target unit, and for the blessing the ritual number 261.

The duplicated constant is more than a matter of looks. Suppose someone copies the army benefit row to make a new one and changes the row's code to `rfx_unitben`, but forgets the call. Today the call still performs `rfx_armyben` with the value 4, the followers still receive the bit, and the case passes under the name of a code it never ran. Once the performed code comes from the row, the same slip performs `rfx_unitben`. That code probably reaches only the target unit, so the check on the follower would then fail.

To get there, the cast function needs access to the row's code. The lambdas capture nothing, and `scene` is already how they reach the fixture, so I give `scene` a `code` field. The loop fills it from `c.code` in the initialiser where it already sets the other members. The new field comes last, so the meaning of the existing initialisers `this, 0, 0` does not change.

On top of that I want one small function, `performon`, which takes the scene, the target unit, the value and an optional ritual number. It builds the bare state, sets `tunit`, performs `s.code` and returns the result. The ritual number defaults to 1, which is also the default of `barestate`, so only the blessing has to name one. The blessing becomes `performon(s, s.u, 100, 261)` and performs the same code with the same value on the same state as before.

I make the target unit an explicit argument instead of defaulting it to the caster. Two of the six cases are about the target unit: one detaches a follower, the other has no unit at all. A default would need either a special marker or a second function, and -1 cannot be the marker because it already means that there is no unit. Writing `s.u` in the other four calls costs little and shows whom the code is aimed at.

The alternative would be to let the row hold the value and have the loop perform the code whenever the cast function is null. That saves a little more text, but it puts bare numbers behind the check at the end of a row, where 100 and 261 say nothing about themselves. It also adds a second path to the loop that every reader of the table has to know. Passing the code through the scene leaves a row with the same parts it has now.

The case without a target unit shows that the result does not move. At present it sets `c.tunit` to -1, performs `rfx_unitben` with the value 1 and expects -3. Afterwards `performon(s, -1, 1)` builds the same bare state, stores the same -1 and performs the code named in the row, which is `rfx_unitben`. The abort result comes back unchanged and is still compared with -3. The detach case behaves likewise: the follower is created first, its number goes in as the target, the result is still expected to be 1, and the follower's `following` is still returned and compared with -1.

The re-forming case needs a little more care, because it zeroes `bornx` and `borny` between building the state and performing the code. That is preparation of the world, and the row has an empty setup slot for it, so I move it there. The zeroing then happens before the bare state is built instead of after. Apart from the numbers passed in, the state takes only the caster's position from the unit, so this order should make no difference. The check still finds 2 in both fields only if the code wrote them.

Cases that use the state for more than one call, or that look into it afterwards, do not fit this function, because `performon` throws its state away on return. They keep `barestate` and call `performritualcode` themselves, and I leave them alone. I would rather have a helper that does one thing than one that hands the state back through an extra parameter. For those rows, and for rows that cast a ritual, the code is still repeated by hand.

Two comments have to follow. The one above `code` should say that the field is performed by `performon` as well as named in the failure message, and that cast functions going through `cast` or `performritualcode` still need to be kept in step by hand. The one in `barestate` says that cases overwrite `tx`, `ty` or `tunit`. After this, cases overwrite only the square themselves, while another target unit goes through `performon`.

No new case is needed, since the six rows already pin down what matters: a result of 1 for the ordinary calls, -3 for the missing unit, and the effects on the world that their checks read. No expectation is removed or widened. What the table gains is that each of these six rows now tests the code it names, simply because there is no second place where the code is written.

@@ -45,6 +45,9 @@
     // methods such as addtype and addfollower.
     RitualCodeTest* t;
     i32 cnr, u;
+    // The code named by the row, filled in by the loop, so that performon performs exactly that
+    // code and the row does not have to repeat it.
+    i32 code;
 };
 
 // A state as executeritual sets it up, for codes that no ritual of the table holds.
@@ -58,7 +61,8 @@
     getpos(s.u, &c.cx, &c.cy);
     c.rnr = rnr;
     // The target starts as the caster's own square and the caster's own unit. Cases that need
-    // another target overwrite tx, ty or tunit before performing a code.
+    // another square overwrite tx and ty before performing a code; another unit is given to
+    // performon.
     c.tx = c.cx;
     c.ty = c.cy;
     c.tunit = s.u;
@@ -78,6 +82,15 @@
     return c;
 }
 
+// Performs the row's own code once, with the value v, on a bare state aimed at the unit tunit (-1
+// for none). The state is gone afterwards: a case that performs several codes on one state, or
+// reads the state after the code, calls barestate and performritualcode itself.
+i32 performon(const scene& s, i32 tunit, i64 v, i32 rnr = 1) {
+    caststate c = barestate(s, rnr);
+    c.tunit = tunit;
+    return performritualcode(c, s.code, v);
+}
+
 i32 unitsof(i32 p, i32 x, i32 y) { return countunits(p, x, y); }
 
 // One row of the table. The loop at the end of the test builds a caster from the type effects,
@@ -85,8 +98,9 @@
 // steps through the scene and the game's global arrays.
 struct codecase {
     const char* what;
-    // Used just for the failure message. What is really performed is decided by the cast function,
-    // so the two have to be kept in step by hand.
+    // Named in the failure message, and performed by performon, which finds it in the scene. A
+    // cast function that goes through cast or performritualcode decides for itself what is
+    // performed, so there the two have to be kept in step by hand.
     i32 code;                                 // the code shown
     // An initializer_list does not own its elements. They live as long as the case table because
     // the rows are initialised in place; a copy of a row that outlived the table would point at
@@ -264,10 +278,7 @@
          rfx_bless,
          {{506, 1}},
          nullptr,
-         [](scene& s) {
-             caststate c = barestate(s, 261);
-             return performritualcode(c, rfx_bless, 100);
-         },
+         [](scene& s) { return performon(s, s.u, 100, 261); },
          1,
          [](scene&) { EXPECT_EQ(cult[P].blesscount, 1); }},
         {"Capture Images charges the mirror to its capacity",
@@ -606,14 +617,12 @@
         {"the unit will re-form where it stands",
          rfx_setreform,
          {{501, 1}},
-         nullptr,
-         [](scene& s) {
-             caststate c = barestate(s);
+         [](scene& s) {
              // Cleared first, so that the (2, 2) found by the check must have been written by the
              // code.
              unit[s.u].bornx = unit[s.u].borny = 0;
-             return performritualcode(c, rfx_setreform, 1);
-         },
+         },
+         [](scene& s) { return performon(s, s.u, 1); },
          1,
          [](scene& s) {
              EXPECT_EQ(unit[s.u].bornx, 2);
@@ -623,10 +632,7 @@
          rfx_globalench,
          {{501, 1}},
          nullptr,
-         [](scene& s) {
-             caststate c = barestate(s);
-             return performritualcode(c, rfx_globalench, 12);
-         },
+         [](scene& s) { return performon(s, s.u, 12); },
          1,
          [](scene&) {
              // The enchantment is counted for its owner across the world, while the caster's
@@ -638,10 +644,7 @@
          rfx_armyben,
          {{501, 1}},
          [](scene& s) { s.t->addfollower(s.t->addtype("Follower"), s.cnr); },
-         [](scene& s) {
-             caststate c = barestate(s);
-             return performritualcode(c, rfx_armyben, 4);
-         },
+         [](scene& s) { return performon(s, s.u, 4); },
          1,
          [](scene& s) {
              // The caster is tested along with its followers, since the benefit is meant for the
@@ -657,12 +660,9 @@
          nullptr,
          [](scene& s) {
              i32 f = s.t->addfollower(s.t->addtype("Follower"), s.cnr);
-             caststate c = barestate(s);
-             // The bare state targets the caster, so the follower is put in its place. The
-             // follower's leader field is then returned as the case's result, where -1 means that
-             // it follows nobody.
-             c.tunit = f;
-             EXPECT_EQ(performritualcode(c, rfx_detach, 1), 1);
+             // The follower is the target unit, not the caster. Its leader field is then returned
+             // as the case's result, where -1 means that it follows nobody.
+             EXPECT_EQ(performon(s, f, 1), 1);
              return unit[f].following;
          },
          -1,
@@ -671,13 +671,9 @@
          rfx_unitben,
          {{501, 1}},
          nullptr,
-         [](scene& s) {
-             caststate c = barestate(s);
-             // With no target unit the code reports -3, the same value as the Blood Feast that
-             // finds nothing to reduce.
-             c.tunit = -1;
-             return performritualcode(c, rfx_unitben, 1);
-         },
+         // With no target unit the code reports -3, the same value as the Blood Feast that finds
+         // nothing to reduce.
+         [](scene& s) { return performon(s, -1, 1); },
          -3,
          nullptr},
     };
@@ -694,7 +690,7 @@
         // The mastery case turns the caster into the type behind its own, so this one has to
         // follow directly. It is registered before setup runs, which may add types of its own.
         ASSERT_EQ(addtype("Caster Next", 10), type + 1);
-        scene s{this, 0, 0};
+        scene s{this, 0, 0, c.code};
         s.cnr = addleader(type, P, 2, 2);
         s.u = com[s.cnr].unr;
         cult[P].team = 1;
